With a hash-and-sign mechanism, C_Verify hashes the whole message before anything looks at the signature's length. A caller who passes a signature of the wrong length, for example a DER-encoded ECDSA signature instead of r || s, waits for the digest of a possibly very large message that cannot affect the answer. For these mechanisms, refuse such a signature with CKR_SIGNATURE_LEN_RANGE before any digest work, in C_VerifyFinal too, even where the digest itself would have failed. The operation must still end as it does now. Mechanisms that take the data unhashed should behave as before.

The work that verifyFinish hands to opRunUnlocked has a fixed order. It calls opSignedBytes first, and only then does ecdsaVerify or rsaVerify receive pSignature and ulSignatureLen. For a hash-and-sign mechanism in a single-part call, opSignedBytes digests the caller's data, so its cost grows with ulDataLen. The length check lives inside the two verify functions, which both answer CKR_SIGNATURE_LEN_RANGE for a signature of another length. The digest is therefore computed in full for a call whose outcome is settled by one number.

The expected length is available without any of that work. ecdsaSize gives the length of r || s for an EC key, and rsaSize gives the modulus length for an RSA key. Both need only the key, which is at hand before the work starts. A small helper that picks between them by the mechanism's scheme is enough, and it follows the same split between ecdsa and everything else that the present code uses to choose the verify function.

Take C_Verify with an ECDSA mechanism that hashes with SHA-256, a P-256 key, a message of 100,000,000 bytes and a DER signature of 71 bytes. Today opSignedBytes digests all 100,000,000 bytes into a 32-byte hash, then ecdsaVerify sees 71 where it needs 64 and answers CKR_SIGNATURE_LEN_RANGE. With the new order, 71 is compared with the 64 from ecdsaSize first, and the same code comes back without the message being read. With a 64-byte signature the comparison passes, and the digest and ecdsaVerify run as they do today.

I limit the early check to mechanisms whose row has a message hash. For the others opSignedBytes passes the data through as it is, so there is nothing to save, and there is something to lose. With plain CKM_ECDSA, an empty hash together with a wrong signature length has two faults, and ecdsaVerify decides whether the caller gets CKR_DATA_LEN_RANGE or CKR_SIGNATURE_LEN_RANGE. Checking the length up front there could change that answer. With a message hash the digest always has a valid length, so the data-length fault cannot arise.

One result does change for the hashed mechanisms. If the digest fails and the signature also has the wrong length, the caller gets CKR_FUNCTION_FAILED today and will get CKR_SIGNATURE_LEN_RANGE. I think that is the better answer, because the signature is wrong whatever the digest does. A digest failure with a signature of the right length still gives CKR_FUNCTION_FAILED.

I considered making the comparison before opRunUnlocked, while the module lock is still held. That would need a separate call to end the operation, and the ending rule would then be written in two places. Inside the work, the refusal returns through the same OpResult with keep set to false, so the operation ends as after any other failed verification, and its running digest goes with it. The key is safe to use there because verifyFinish holds its own PkeyPtr.

The lambda would become crowded with a third early exit, each wrapped in an OpResult. I move the work into a function of its own that returns a plain CK_RV, and the lambda wraps that once. C_VerifyFinal takes the same path with single false. Its message has already been hashed by the updates, so it only skips finishing the digest. The trace line after the work is written on CKR_OK alone, so an early refusal does not reach it. Because rsaSize is now called directly here, I include rsa_ops.h by name.

A test should verify with a hashed RSA mechanism and a hashed ECDSA mechanism, giving signatures one byte too short and one byte too long. Each should yield CKR_SIGNATURE_LEN_RANGE from both C_Verify and C_VerifyFinal, and a following C_Verify should answer CKR_OPERATION_NOT_INITIALIZED, which pins that the operation has ended. A correct signature should still verify after a new C_VerifyInit. For plain CKM_ECDSA, an empty hash with a short signature should keep whatever code ecdsaVerify returns now.

@@ -4,13 +4,44 @@
 // the data that was signed (a DigestInfo, or 20 bytes taken as a SHA-1
 // hash, as signing takes them); CKM_RSA_X_509 the raw value; CKM_ECDSA the
 // hash and the ECDSA mechanisms with a hash the message.
+//
+// A mechanism that hashes the message refuses a signature of the wrong
+// length before it does any digest work: no digest could make it valid.
 #include "common/trace.h"
 #include "module/core/ecdsa_ops.h"
 #include "module/core/entry_guard.h"
 #include "module/core/operation.h"
+#include "module/core/rsa_ops.h"
 
 namespace zud {
 namespace {
+
+// The length in bytes of every signature that `key` makes with `scheme`.
+std::size_t expectedSignatureLength(const EVP_PKEY* key, MechScheme scheme) {
+  return scheme == MechScheme::ecdsa ? ecdsaSize(key) : rsaSize(key);
+}
+
+// The work of a verification, done outside the module lock. Without a
+// message hash there is no digest to save, and the scheme's own function
+// decides which of a wrong data length and a wrong signature length it
+// reports.
+CK_RV verifyWork(EVP_PKEY* key, Operation& operation, bool single, const CK_BYTE* pData, CK_ULONG ulDataLen,
+                 const CK_BYTE* pSignature, CK_ULONG ulSignatureLen) {
+  const MechanismRow& mechanism = *operation.mechanism;
+  if (mechanism.hash && ulSignatureLen != expectedSignatureLength(key, mechanism.scheme)) {
+    return CKR_SIGNATURE_LEN_RANGE;
+  }
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  const unsigned char* signedBytes = nullptr;
+  std::size_t signedLength = 0;
+  if (!opSignedBytes(operation, single, pData, ulDataLen, hash, signedBytes, signedLength)) {
+    return CKR_FUNCTION_FAILED;
+  }
+  if (mechanism.scheme == MechScheme::ecdsa) {
+    return ecdsaVerify(key, signedBytes, signedLength, pSignature, ulSignatureLen);
+  }
+  return rsaVerify(key, operation.padding(), signedBytes, signedLength, pSignature, ulSignatureLen);
+}
 
 // C_Verify (`single`, with the data) and C_VerifyFinal.
 CK_RV verifyFinish(CK_SESSION_HANDLE hSession, bool single, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
@@ -22,17 +53,7 @@
     return rv;
   }
   CK_RV rv = opRunUnlocked(hSession, *session, [&](Operation& operation) {
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    const unsigned char* signedBytes = nullptr;
-    std::size_t signedLength = 0;
-    if (!opSignedBytes(operation, single, pData, ulDataLen, hash, signedBytes, signedLength)) {
-      return OpResult{CKR_FUNCTION_FAILED, false};
-    }
-    if (operation.mechanism->scheme == MechScheme::ecdsa) {
-      return OpResult{ecdsaVerify(key.get(), signedBytes, signedLength, pSignature, ulSignatureLen), false};
-    }
-    return OpResult{rsaVerify(key.get(), operation.padding(), signedBytes, signedLength, pSignature, ulSignatureLen),
-                    false};
+    return OpResult{verifyWork(key.get(), operation, single, pData, ulDataLen, pSignature, ulSignatureLen), false};
   });
   if (rv == CKR_OK) trace(1, "\tC_Verify RSA_verify returns %d\n", 1);
   return rv;
